`run_until_all_status` cannot confirm a large batch of requests. The session remembers a limited number of STATUS answers, and newer ones push out the oldest. If a caller waits for more requests than that, the early answers are gone before the last ones arrive. The call then uses up its whole time-out, returns false and reports answered requests as `kTimeout`.

A caller that passes an array for the codes should be able to wait for such a batch. An answer seen during the wait should still count after newer answers have replaced it. Requests that stay unanswered should still report `kTimeout`.

`record_status` writes each answer into a ring of `kStatusSlots` entries, which is 64 in this program, and a new entry overwrites the oldest. `run_until_all_status` treats that ring as its only memory. Its `all_arrived` predicate is true only if every requested id can be found in the ring at the same moment, and the codes are looked up there again after the wait. A batch of more than 64 different ids can never satisfy that predicate. A smaller batch can fail too if other tasks' answers go through the same ring meanwhile.

Take 100 requests with ids 10 to 109, answered in order with `kOk`, one per datagram. After 64 answers the ring holds ids 10 to 73, and the answer to 74 then replaces the one to 10. From there on `all_arrived` returns false at its first element, so the call lasts until the time-out. The final loop finds ids 46 to 109 and writes `kTimeout` for the 36 ids from 10 to 45, although the agent accepted them all. The caller gets false and may well repeat creations that already succeeded.

The simplest remedy would be a larger ring, but that only moves the limit, and it costs memory in every session for the sake of a rare large batch. The caller already provides storage of exactly the right size, because `statuses` has one element per request. I therefore copy codes into that array during the wait instead of only afterwards. `client.hpp` already defines `status::kNoStatus` as the client-side marker for "nothing received yet", so it can mark the elements that are still open.

The copying goes into a helper, `collect_statuses`, which the wait uses as its predicate. It relies on `find_status` writing its output only when it finds an entry. If an id is in the ring, its element is refreshed; if it is not, the element keeps what an earlier pass stored. The helper reports completion when no element is left both unfound and at `kNoStatus`. In the example, id 10 has its code in the array long before 74 arrives, so the call returns true as soon as 109 is answered.

Refreshing matters because request ids are reused after the counter wraps. `find_status` searches newest first, so that a reused id sees its own answer. If I froze the first code I found, a stale entry could hide the new answer that arrives later in the same wait. Overwriting the element whenever the ring has an entry keeps the newest code that a pass has seen.

The array has to be set to `kNoStatus` before the wait, since the caller may pass uninitialised memory. After the wait I look each id up once more under the lock, because another task may have processed an answer after the last evaluation of the predicate. An element that is still `kNoStatus` then becomes `kTimeout`, so a single unanswered request gives 0xFE and false, as it does now. Request id 0 never matches in `find_status`, so it also ends as `kTimeout`.

`statuses` may be null, and then there is nowhere to keep codes. In that case the helper uses a local variable that starts at `kNoStatus` on each pass, which amounts to the present lookup in the ring. The predicate no longer stops at the first missing id, so a pass costs up to `count` times 64 comparisons. That is negligible for the usual handful; the benchmark, for instance, waits for four. More than 64 answers between two passes can still lose the oldest, as the comment on `record_status` says, so that remark stays and gains a pointer to the copying. The comment in `on_status` says that the codes are looked up afterwards, and it has to change as well.

A test should buffer more than 64 requests, feed one answer per datagram, and expect true well before the time-out with every code equal to the one sent. A second case should leave one request of such a batch unanswered and expect false, with `kTimeout` in that element only. A third should start with an array full of zeros, because a missing initialisation would pass those off as `kOk`.

@@ -523,7 +523,8 @@
 }
 
 // The slots form a ring, and a new status overwrites the oldest. With more than kStatusSlots
-// answers between two looks, the earliest ones are gone.
+// answers between two looks, the earliest ones are gone. A caller that waits for many answers
+// therefore copies the codes out on every pass, see collect_statuses.
 void Session::Impl::record_status(uint16_t request_id, uint8_t code)
 {
     statuses[status_next] = StatusEntry{request_id, code};
@@ -549,6 +550,31 @@
     return false;
 }
 
+namespace
+{
+
+// Copies the codes that the status slots hold for these requests into codes, and returns whether
+// every request has been answered. Elements start as kNoStatus. A code copied on an earlier pass
+// stays when its slot has been overwritten since, so there may be more requests than slots.
+// Without codes, only what the slots hold right now counts. The caller holds the mutex.
+bool collect_statuses(const Session::Impl& s, const uint16_t* request_ids, uint8_t* codes, size_t count)
+{
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t not_kept = status::kNoStatus;
+        uint8_t& code = codes != nullptr ? codes[i] : not_kept;
+        // find_status writes the code only when it finds one; a newer answer replaces an older.
+        if (!s.find_status(request_ids[i], code) && code == status::kNoStatus)
+        {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 void Session::Impl::on_status(const uint8_t* payload, size_t length, bool little)
 {
     Reader r(payload, length, little);
@@ -568,8 +594,8 @@
         ++logout_count;
         return;
     }
-    // Stored whether or not a callback is set, because run_until_all_status looks the codes up
-    // here afterwards.
+    // Stored whether or not a callback is set, because run_until_all_status takes the codes from
+    // here while it waits.
     record_status(request_id, code);
     if (status_callback != nullptr)
     {
@@ -1183,27 +1209,20 @@
                                    size_t count)
 {
     Impl& s = *impl_;
-    auto all_arrived = [&]
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint8_t code;
-            if (!s.find_status(request_ids[i], code))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The result is ignored because the codes are looked up one by one below. Answers that came
+    if (statuses != nullptr)
+    {
+        std::memset(statuses, status::kNoStatus, count);
+    }
+    // The result is ignored because the codes are judged one by one below. Answers that came
     // before the time ran out are thus still reported, the others as kTimeout.
-    s.run(timeout_ms, true, all_arrived);
+    s.run(timeout_ms, true, [&] { return collect_statuses(s, request_ids, statuses, count); });
     LockGuard guard(s.mutex);
     bool all_ok = true;
     for (size_t i = 0; i < count; ++i)
     {
-        uint8_t code = status::kTimeout;
-        if (request_ids[i] == 0 || !s.find_status(request_ids[i], code))
+        // Looked up once more, as another thread may have taken in an answer since the last pass.
+        uint8_t code = statuses != nullptr ? statuses[i] : status::kNoStatus;
+        if (!s.find_status(request_ids[i], code) && code == status::kNoStatus)
         {
             code = status::kTimeout;
         }
